A malformed tag in rich text can swallow the text around it. A `<sprite=` tag that lacks its `>` runs on to the next `>` it finds, so a `<br>`, another tag or a newline on the way becomes part of the picture's name and the line break is lost. A `<size=N>` whose number is too large for a float opens an infinite size. Treat both as plain text, like other malformed tags, so that line breaks and well-formed tags after them still work and run sizes stay finite. Well-formed markup must give the same lines as today.

`ParseRichText` hands the whole label text to `RichTextParser`, whose `Parse` loop walks an index `i` through it. At a `'<'` the loop calls `text.find('>', i)` and gives everything between the two characters to `Tag`. Nothing checks what lies in between. The search passes over a newline and over a second `'<'` as if they were ordinary characters of the tag.

For most tags this does no harm, because `Tag` compares the whole string with `br` or `/size`, and a size value has to be a plain decimal number. The sprite branch is different: it accepts any non-empty name. That makes an unclosed sprite tag the case where the long search does real damage, since whatever follows up to the next `'>'` is taken as the picture's name.

Take `<sprite=coin<br>next`. Today the first `'>'` is the one that ends `<br>`, so `Tag` receives `sprite=coin<br` and pushes a sprite run named `coin<br`. The text `next` then follows on the same line. The result is one line with a picture that almost certainly does not exist, and the break the author wrote is gone.

A newline goes the same way. In `<sprite=gem`, newline, `5>3`, the loop does test for `'\n'`, but only at the position where a piece starts, and the tag search has already jumped past it. The result is one line holding a sprite whose name contains a newline, followed by `3`. A line break should start a new line whatever stands before it, so this is wrong even though the input is malformed.

The second problem is in the size value. `ParseSize` checks the digits and the point and then returns whatever `std::strtof` gives. With forty nines the value lies beyond the range of a float, and `strtof` returns infinity. That infinity is pushed on `sizes_` and ends up in the `size` of every run up to the closing tag. The UI renderer passes the parsed lines of a label on to its text layout, where an infinite size can hardly produce anything sensible.

The smallest fix would be to reject sprite names that contain `'<'` or a newline. I prefer not to do that, because the fault is not about sprites: it is about where a tag ends. A check in one branch of `Tag` would leave the wrong boundary in the loop, and the next tag with a free-form value would need the same check again.

So I give the boundary one definition. A tag runs from a `'<'` to the first `'>'` after it, with neither another `'<'` nor a newline between them. One `find_first_of("<>\n", 1)` on the remaining text expresses this: if the character it stops at is not `'>'`, there is no tag here. The search also stops at the next `'<'` or newline instead of running through the rest of the label.

The present shape makes that harder to read than it should be, because `Tag` both recognises a tag and changes the lines and the size stack. Its `false` means either that the tag is unknown or that a `</size>` has nothing to close. I split the two jobs. `Next` reads one `MarkupToken` from `rest_`, and `Apply` changes `lines_` and `sizes_`. `ReadTag` then becomes a static function without side effects.

The unmatched `</size>` needs care in that split, because `ReadTag` cannot know whether a size is open. Each token therefore carries its `source`, the characters it was read from. When `Apply` meets `CloseSize` with `sizes_` empty, it adds that source as text. For `a</size>b` this adds three pieces, `a`, `</size>` and `b`, where the old loop adds two. `AddText` probably joins neighbouring text of one size, so the result should still be one run, and a test should confirm it.

With the new boundary, `<sprite=coin<br>next` reads as follows. The search stops at the second `'<'`, so the first token is the text `<sprite=coin`. The next one is the complete tag `<br>`, which starts a new line, and the last is the text `next`. That gives two lines, with the broken tag visible as the author typed it. The newline example likewise gives `<sprite=gem` on one line and `5>3` on the next.

For the size I check the result of `strtof` with `std::isfinite`, which needs `<cmath>`. I do not want an arbitrary upper limit such as a multiple of the canvas height, because that would be a policy the markup does not have. An oversized number makes the tag malformed, so it stays as text. Its `</size>` then has no size to close and appears as text too, unless an outer size is open, in which case it closes that one, just as it does today after any other rejected size.

Progress and the end of the text are the other things to get right in `Next`. An empty `rest_` ends the loop. A lone `'<'` as the last character finds no closing character, and the text search from position 1 finds nothing either, so `std::min` takes the remaining length, which is 1. Every token therefore consumes at least one character. For `<>` the tag body is empty and matches no known tag, so it stays text, as it does now.

Since `rest_` is state, the text moves into the constructor of `RichTextParser` and `Parse` takes no argument. This fits the class, because `Parse` moves `lines_` out and an object is good for one text anyway. `ParseRichText` keeps its signature, so its callers need no change. The views held by the tokens point into the caller's text, which outlives the parser inside that single call, and sprite names are copied into a `std::string` when the run is made.

Tests should pin down both malformed sprite cases, with the number of lines and the exact run texts, and a `<size=...>` with forty digits, whose run must keep the base size and show the tag literally. Beside those I would keep cases for what must not move: nested sizes, a stray `</size>`, `<sprite=>` as text, `<br>` next to a newline, and a sprite inside a size. A sprite name with spaces or punctuation other than `'<'`, `'>'` and a newline must still be accepted, since the new rule restricts nothing else.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/input.h"
@@ -393,30 +394,25 @@
 
 namespace {
 
+enum class MarkupKind { Text, LineBreak, OpenSize, CloseSize, Sprite };
+
+// One piece of rich text: plain characters, a line break or a whole tag.
+struct MarkupToken {
+    MarkupKind kind = MarkupKind::Text;
+    float size = 0;             // OpenSize: the size it sets
+    std::string_view sprite{};  // Sprite: the picture's name
+    std::string_view source{};  // the characters it was read from
+};
+
+// Reads the text token by token (Next) and builds the lines from the tokens (Apply).
 class RichTextParser {
   public:
-    explicit RichTextParser(float baseSize) : base_(baseSize), lines_(1) {}
-
-    std::vector<TextLine> Parse(std::string_view text) {
-        size_t i = 0;
-        while (i < text.size()) {
-            if (text[i] == '\n') {
-                lines_.emplace_back();
-                ++i;
-                continue;
-            }
-            if (text[i] == '<') {
-                size_t close = text.find('>', i);
-                if (close != std::string_view::npos && Tag(text.substr(i + 1, close - i - 1))) {
-                    i = close + 1;
-                    continue;
-                }
-            }
-            size_t end = text.find_first_of("<\n", i + 1);
-            if (end == std::string_view::npos) end = text.size();
-            AddText(text.substr(i, end - i));
-            i = end;
-        }
+    RichTextParser(std::string_view text, float baseSize)
+        : rest_(text), base_(baseSize), lines_(1) {}
+
+    std::vector<TextLine> Parse() {
+        while (std::optional<MarkupToken> token = Next())
+            Apply(*token);
         return std::move(lines_);
     }
 
@@ -431,31 +427,67 @@
             line.push_back({std::string(piece), size(), ""});
     }
 
-    // Applies one tag (the text between < and >); false when it is not a tag we know.
-    bool Tag(std::string_view tag) {
-        if (tag == "br") {
-            lines_.emplace_back();
-            return true;
-        }
-        if (tag == "/size") {
-            if (sizes_.empty()) return false;
-            sizes_.pop_back();
-            return true;
-        }
+    void Apply(const MarkupToken& token) {
+        switch (token.kind) {
+            case MarkupKind::Text:
+                AddText(token.source);
+                break;
+            case MarkupKind::LineBreak:
+                lines_.emplace_back();
+                break;
+            case MarkupKind::OpenSize:
+                sizes_.push_back(token.size);
+                break;
+            case MarkupKind::CloseSize:
+                if (sizes_.empty())
+                    AddText(token.source);  // it closes nothing: plain text
+                else
+                    sizes_.pop_back();
+                break;
+            case MarkupKind::Sprite:
+                lines_.back().push_back({"", size(), std::string(token.sprite)});
+                break;
+        }
+    }
+
+    // The next token; none at the end of the text. A tag runs from a '<' to the first '>'
+    // after it, with neither another '<' nor a newline in between, so a tag left open never
+    // takes in the line break or the tag that follows it.
+    std::optional<MarkupToken> Next() {
+        if (rest_.empty()) return std::nullopt;
+        if (rest_.front() == '\n') return Take({MarkupKind::LineBreak}, 1);
+        if (rest_.front() == '<') {
+            size_t close = rest_.find_first_of("<>\n", 1);
+            if (close != std::string_view::npos && rest_[close] == '>') {
+                if (auto tag = ReadTag(rest_.substr(1, close - 1))) return Take(*tag, close + 1);
+            }
+        }
+        return Take({MarkupKind::Text}, std::min(rest_.find_first_of("<\n", 1), rest_.size()));
+    }
+
+    // Moves past the `length` characters that `token` was read from.
+    MarkupToken Take(MarkupToken token, size_t length) {
+        token.source = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return token;
+    }
+
+    // The token of one tag (the text between < and >); none when it is not a tag we know.
+    static std::optional<MarkupToken> ReadTag(std::string_view tag) {
+        if (tag == "br") return MarkupToken{MarkupKind::LineBreak};
+        if (tag == "/size") return MarkupToken{MarkupKind::CloseSize};
         if (auto value = After(tag, "size=")) {
             std::optional<float> n = ParseSize(*value);
-            if (!n) return false;
-            sizes_.push_back(*n);
-            return true;
-        }
-        if (auto name = After(tag, "sprite="); name && !name->empty()) {
-            lines_.back().push_back({"", size(), std::string(*name)});
-            return true;
-        }
-        return false;
-    }
-
-    // A size is a plain decimal number ("48", "12.5", ".5"): digits with at most one point.
+            if (!n) return std::nullopt;
+            return MarkupToken{MarkupKind::OpenSize, *n};
+        }
+        if (auto name = After(tag, "sprite="); name && !name->empty())
+            return MarkupToken{MarkupKind::Sprite, 0, *name};
+        return std::nullopt;
+    }
+
+    // A size is a plain decimal number ("48", "12.5", ".5"): digits with at most one point,
+    // no larger than a float can hold.
     static std::optional<float> ParseSize(std::string_view text) {
         size_t points = 0, digits = 0;
         for (char c : text) {
@@ -469,7 +501,9 @@
         if (digits == 0 || points > 1) return std::nullopt;
         // strtof rounds correctly on every standard library (not all have a floating-point
         // std::from_chars).
-        return std::strtof(std::string(text).c_str(), nullptr);
+        float size = std::strtof(std::string(text).c_str(), nullptr);
+        if (!std::isfinite(size)) return std::nullopt;
+        return size;
     }
 
     static std::optional<std::string_view> After(std::string_view tag, std::string_view prefix) {
@@ -478,6 +512,7 @@
         return tag.substr(prefix.size());
     }
 
+    std::string_view rest_;  // the text from the next token on
     float base_;
     std::vector<float> sizes_;
     std::vector<TextLine> lines_;
@@ -486,7 +521,7 @@
 }  // namespace
 
 std::vector<TextLine> ParseRichText(std::string_view text, float baseSize) {
-    return RichTextParser(baseSize).Parse(text);
+    return RichTextParser(text, baseSize).Parse();
 }
 
 }  // namespace Engine
